This tool exists partly for taking pictures of the key assignment dialog, yet it can only show the dialog and wait for someone to close it. Let an optional second argument name a picture file: the tool writes the dialog there and ends, with an exit code that tells whether the file was written.

The opening comment says the program is for looking at the dialog and taking pictures of it, but the code covers only the looking. After connecting `finished` to `quit`, `main` goes into `QApplication::exec()` and stays there until the dialog is closed. A picture therefore needs a separate screenshot tool and someone to close the dialog, for each page. A script that walks through the pages cannot do this unaided.

I take the picture with `QWidget::grab()` instead of capturing the screen. It renders the dialog and its child widgets directly, so windows lying on top do not get into the picture. The dialog is frameless and shaped by an outline; `grab()` ignores that mask, so the picture is the full rectangle, which suits a check of the skin. I run it from a zero-delay `QTimer::singleShot`, because `QApplication::exit` has no effect before the event loop runs. Events posted while the dialog is shown are then probably handled first as well. A fixed longer delay would only slow a script down.

With the arguments `macro macro.png`, the present lines ignore the second argument and wait in `exec()`. With the new lines, the Macro page is written to `macro.png` and the program ends with code 0. With `macro missing/macro.png`, where the folder `missing` does not exist, `save` returns false and the program ends with code 2. `save` picks the format from the file suffix, so a name without a known image suffix also gives 2. With `macro` alone, the new block is skipped and the dialog stays open until it is closed.

The path goes through `QString::fromLocal8Bit`, since `argv` holds bytes in the local encoding. The lambda may refer to `dialog` because the pointer lives in `main` until `exec()` has returned. The opening comment has to describe the second argument, as the dialog no longer always stays until it is closed. A check of this tool should pin down that a writable `.png` path gives a non-empty file and code 0, and that an unwritable path gives code 2.

@@ -1,6 +1,8 @@
 // Shows the key assignment dialog on key A with a few macros, on the page named by the first
-// argument (key, macro, media, function, macro-only), until it is closed or the process is ended. For
-// looking at the dialog on a desktop and taking pictures of it.
+// argument (key, macro, media, function, macro-only), until it is closed or the process is ended.
+// With a second argument, the name of a picture file (its suffix picks the format, as in key.png),
+// it writes the dialog's picture there and ends by itself. For looking at the dialog on a desktop
+// and taking pictures of it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -94,5 +96,15 @@
   // The dialog emits finished on OK and on every kind of close, so the application quits however
   // the dialog is closed.
   QObject::connect(dialog.get(), &QDialog::finished, &app, &QApplication::quit);
+  // The picture is taken from inside the event loop, as exit has no effect before the loop runs.
+  // Exits with code 0 when the file was written and 2 when it was not, apart from the 1 of a
+  // dialog that did not open.
+  if (argc > 2) {
+    const QString picture_file = QString::fromLocal8Bit(argv[2]);
+    QTimer::singleShot(0, dialog.get(), [&dialog, picture_file] {
+      const bool saved = dialog->grab().save(picture_file);
+      QApplication::exit(saved ? 0 : 2);
+    });
+  }
   return QApplication::exec();
 }
